BgzfMemberSize returns 0 for a gzip member that carries a valid "BC" subfield but also sets FTEXT, FNAME or FCOMMENT, so a file made of such members is left to the ordinary gzip reader and loses inflation by groups of members. Please recognise members that have FEXTRA together with any of those three flags, and have AddBgzfBlock record the correct deflate range for them. A member whose file name or comment has no end before the trailer should make AddBgzfBlock return false. Headers with FHCRC or reserved flag bits should still give 0, and members with FEXTRA alone should behave as they do now.

BgzfMemberSize compares the flag byte bytes[3] with exactly 4, which is FEXTRA alone. The comment above that test gives the reason: a file name or comment would move the deflate data to an offset that the code does not compute. AddBgzfBlock is the place where this matters, because it sets block.data to start plus kFixedHeader plus XLEN and assumes that the deflate data begins there. The strict test is therefore a safe refusal, but it also turns away members whose "BC" subfield gives a perfectly good length.

The gzip format puts these fields in a fixed order. After the extra field comes the name if FNAME is set, and then the comment if FCOMMENT is set, each ended by a zero byte. FTEXT is only a hint and adds no field. BSIZE covers the whole member whatever optional fields it has, so finding the next member needs no change. The only missing piece is the distance from the start of the member to its deflate data.

I want to compute that distance in AddBgzfBlock and not in BgzfMemberSize. The declaration of BgzfMemberSize says that the member itself may be cut short, so the available bytes can end in the middle of a name. If the size check insisted on seeing the terminating zero, the same member could be accepted or refused depending on where the reader's buffer happens to end. AddBgzfBlock is given the whole member and its size, so it can search for the zero with a firm limit. The "BC" lookup can stay as it is.

A small helper, HeaderSize, starts at kFixedHeader plus XLEN and runs memchr once for each of FNAME and FCOMMENT that is set. The search stops at the trailer, so CRC-32 or ISIZE bytes cannot be mistaken for a terminator. BgzfMemberSize only returns a size that leaves room for the fixed header, the extra field and the trailer, so the length passed to memchr cannot go below zero for a size that came from there. If no zero is found, the helper returns 0, which cannot be confused with a real header length because that is at least 12. AddBgzfBlock then returns false before it touches group.blocks or group.text_size, and its declaration already describes false as the answer for a contradictory header.

I do not want to accept every flag that comes with FEXTRA. FHCRC adds a CRC-16 of the header, and stepping over it unchecked would hide a damaged header, whereas the ordinary gzip reader probably verifies it. The reserved bits have no defined layout, so no offset could be trusted. Both cases keep giving 0.

Take an empty member with XLEN 6 and the one-letter name "a". It has 12 + 6 bytes of fixed header and extra field, 2 bytes of name with its zero, 2 bytes of deflate data and an 8-byte trailer, 30 bytes in all, and its flag byte is 12. Today 12 differs from 4, so BgzfMemberSize returns 0. With the new test it returns 30, and AddBgzfBlock at start 0 records data as 20 and data_size as 2. Relaxing the flag test alone would have recorded 18 and 4, and the inflater would have been handed the letter "a" as deflate data.

The same empty member without a name has flag byte 4 and 28 bytes. HeaderSize returns 18 for it, so data remains 18 and data_size remains 2. With FTEXT added the flag byte is 5, and the size and both offsets are the same as for 4.

Tests should pin the offsets for a name alone, a comment alone and both together, and inflate each such member to its text. They should also cover a name without a zero before the trailer, where AddBgzfBlock must return false and leave the group unchanged. Flag bytes 6 and 0x24 should still give 0. A caller notices one difference: files with these optional fields now count as BGZF, while their text should be the same as from the ordinary reader.

@@ -1,7 +1,8 @@
 /*
- * Finds and inflates BGZF members. BgzfMemberSize checks a gzip header whose only flag is FEXTRA
- * and reads the "BC" subfield to learn the member's length without inflating it. AddBgzfBlock uses
- * that length to record where the deflate data lies and takes the CRC-32 and text size from the
+ * Finds and inflates BGZF members. BgzfMemberSize checks a gzip header that carries FEXTRA, with or
+ * without FTEXT, FNAME and FCOMMENT, and reads the "BC" subfield to learn the member's length
+ * without inflating it. AddBgzfBlock uses that length to record where the deflate data lies, past
+ * any file name and comment, and takes the CRC-32 and text size from the
  * trailer. InflateBgzfGroup then inflates the recorded blocks back to back into one buffer. Build
  * flags choose libdeflate, zlib or no inflater, and each path fails unless the input is used up,
  * the output is filled exactly and the CRC matches.
@@ -24,6 +25,13 @@
 constexpr size_t kFixedHeader = 12;  // up to and with XLEN
 constexpr size_t kTrailer = 8;       // CRC-32 and ISIZE
 
+// The bits of FLG that are understood here.
+constexpr unsigned kFlagText = 1;      // FTEXT, a hint that adds no field
+constexpr unsigned kFlagExtra = 4;     // FEXTRA
+constexpr unsigned kFlagName = 8;      // FNAME, ended by a zero byte, after the extra field
+constexpr unsigned kFlagComment = 16;  // FCOMMENT, ended by a zero byte, after the name
+constexpr unsigned kKnownFlags = kFlagText | kFlagExtra | kFlagName | kFlagComment;
+
 uint32_t Little32(const unsigned char* p) {
   // p[3] is cast before the 24-bit shift so that a top byte of 0x80 or more does not shift into
   // the sign bit of a promoted int.
@@ -32,6 +40,20 @@
 
 unsigned Little16(const unsigned char* p) {
   return p[0] | p[1] << 8;
+}
+
+// Bytes before the deflate data of a whole member of `size` bytes, or 0 when its file name or
+// comment has no end before the trailer.
+size_t HeaderSize(const unsigned char* member, size_t size) {
+  const size_t end = size - kTrailer;
+  size_t at = kFixedHeader + Little16(member + 10);
+  for (const unsigned flag : {kFlagName, kFlagComment}) {
+    if ((member[3] & flag) == 0) continue;
+    const void* zero = std::memchr(member + at, 0, end - at);
+    if (zero == nullptr) return 0;
+    at = static_cast<size_t>(static_cast<const unsigned char*>(zero) - member) + 1;
+  }
+  return at;
 }
 
 #ifdef TALVO_HAVE_LIBDEFLATE
@@ -86,13 +108,14 @@
 
 }  // namespace
 
-// ID1 ID2 CM=8 FLG=FEXTRA (only), then XLEN and subfields, one of them
+// ID1 ID2 CM=8 FLG with FEXTRA, then XLEN and subfields, one of them
 // "BC" of two bytes holding BSIZE, the member's size less one.
 size_t BgzfMemberSize(const unsigned char* bytes, size_t available) {
-  // FLG must be exactly 4 (FEXTRA alone), because FNAME or FCOMMENT fields would move the deflate
-  // data to an offset this code does not compute.
+  // FTEXT, FNAME and FCOMMENT may come with FEXTRA. The name and comment are not looked at here,
+  // since `available` may end inside them; AddBgzfBlock steps over them. FHCRC and the reserved
+  // bits are refused, because the header's CRC-16 is not checked here.
   if (available < kFixedHeader || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8 ||
-      bytes[3] != 4) {
+      (bytes[3] & kFlagExtra) == 0 || (bytes[3] & ~kKnownFlags) != 0) {
     return 0;
   }
   const size_t extra = Little16(bytes + 10);
@@ -120,7 +143,9 @@
   block.start = start;
   // Continuing the 28-byte example at start 0 with XLEN 6: data = 0 + 12 + 6 = 18, and data_size =
   // 0 + 28 - 8 - 18 = 2.
-  block.data = start + kFixedHeader + Little16(member + 10);
+  const size_t header = HeaderSize(member, size);
+  if (header == 0) return false;  // a name or comment without an end
+  block.data = start + header;
   block.data_size = start + size - kTrailer - block.data;
   block.crc32 = Little32(member + size - kTrailer);
   block.text_size = Little32(member + size - 4);
